A long firm name loses its last characters in the main menu's title, because the name is always spaced out before it is cut to the width of the title. Names that fit only without the spacing should appear in full. Names that fit when spaced out should look as they do now.

SayTitle takes cus_str, drops its trailing blanks and passes it to add_space with a gap of 1 and a width of 36. That call puts one blank after each character except the last, then pads or cuts the result to 36 bytes. The blanks are only decoration, yet they use up room that a longer name needs, so the end of the name is cut even where the name alone would fit.

With twelve two-byte characters the spaced name takes 24 + 11 = 35 bytes, so it fits and must stay as it is. With thirteen it takes 26 + 12 = 38 bytes, so the last character is lost today. Without the gaps the same name is 26 bytes, and the title can show it whole, centred within 36. For single-byte names the limit lies between 18 characters (35 bytes spaced) and 19 (37 bytes spaced).

I choose the gap from the length of the spaced name and leave the width at 36, because a wider title would also move the short names, which CenterStr centres within the length of the text it gets. The byte length of the name alone cannot decide the gap, since the number of blanks depends on the number of characters. I therefore let add_space do the spacing once at twice the name's length, which always has room for the blanks, and measure the result after trimming its padding. This keeps the rule for double-byte characters in add_space.

An all-blank name still becomes empty and gives 36 blanks. A name longer than 36 bytes is still cut, but it keeps more of its characters than it does with the gaps. A test should pin down the names of twelve and thirteen two-byte characters, since they lie on either side of the limit, and a short name whose title must not change.

@@ -32,6 +32,21 @@
 
 // The default of 1 means automatic sizing counts as on until the profile holds another value.
 int autoFont() { return prof::profileInt("kvd", "FONT", "AutoFont", 1); }
+
+constexpr int kTitleWidth = 36;
+
+// The firm name over the width of the title: a blank after each character when that fits, else
+// without the blanks, so that a long name is not cut for the sake of its spacing.
+std::string titleName(std::string name) {
+  // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+  // string is erased.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // The blanks at most double the length, so nothing is cut here; the padding goes again.
+  std::string spaced = add_space(std::string_view(name), 1, 2 * int(name.size()));
+  spaced.erase(spaced.find_last_not_of(' ') + 1);
+  const int gap = int(spaced.size()) <= kTitleWidth ? 1 : 0;
+  return add_space(std::string_view(name), gap, kTitleWidth);
+}
 
 }  // namespace
 
@@ -235,12 +250,8 @@
 }
 
 void Q00::SayTitle(term::Canvas& dc) {
-  std::string name = cus_str;
-  // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // string is erased.
-  name.erase(name.find_last_not_of(' ') + 1);
   CenterStr centred;
-  centred.assign(add_space(std::string_view(name), 1, 36).c_str());
+  centred.assign(titleName(cus_str).c_str());
   centred.process();
   Say(dc, 0, 2, centred.getStr());
 }
